When a view command such as a standard view or a keypad turn arrives while the view is still turning, the picture jumps to the end of the unfinished turn before the new one begins. The new turn should start from the orientation on screen, so that quick successive commands stay smooth.

StartAnimation takes `rotation` as the origin of the new animation. That member already holds the end state of a turn, because StandardView calls StartAnimation first and then sets the new rotation at once. For a view at rest, `rotation` is also what the user sees, so the origin is right. While `animating` is still set, though, the user sees a point between `animationorigin` and `rotation`. Setting `animationfraction` to 0 with `rotation` as the origin therefore makes the next frame show the end of the interrupted turn.

Take a turn from the identity to 90 degrees about z, interrupted at a fraction of 0.5. The view shows 45 degrees, roughly (0.924, 0, 0, 0.383). Today the new origin becomes the 90-degree quaternion, roughly (0.707, 0, 0, 0.707), so the picture skips 45 degrees. With the change, the origin is the 45-degree quaternion. For a finished animation or a view at rest, the origin is still `rotation`, exactly as now.

I compute the shown orientation with the same kind of Slerp that the frame presumably uses, from the old origin, `rotation` and the old fraction. Copying `currentrotation` is the obvious alternative, but it depends on when the matrices were last updated. The interpolation has to happen before `animating`, `animationorigin` and `animationfraction` are overwritten. I use a local quaternion, since Slerp does not promise that an operand may be its own target. Its result is documented as not normalised, so I normalise it, which keeps errors from building up over a chain of interrupted turns.

An animation time of 0 still returns early and shows the change at once. `origingridorientation` still takes the current grid, because a single index cannot describe a half-finished grid change. The comment in StandardView about recording the old rotation needs to cover the interrupted case too. A test should interrupt a turn halfway, update the matrices and check that `GetCurrentRotation` matches the value from just before the second command. It should also check that the second turn still ends at its own target.

@@ -235,12 +235,19 @@
         animating = false;
         return;
     }
+    // The origin is the orientation shown before the change, so each caller starts the animation
+    // before it sets the new rotation. In an unfinished animation, rotation is already the end
+    // state, and what is shown lies between the old origin and it.
+    qzQuaternion shown = rotation;
+    if (animating) {
+        shown.Slerp(animationorigin, rotation, animationfraction);
+        // Slerp does not normalise, and interrupted animations may follow one another
+        shown.Normalize();
+    }
+    animationorigin = shown;
     animating = true;
     animationstart = clock();
     nextframe = qzTimeSum(animationstart, PW2_ANIMATION_STEP);
-    // The origin is the rotation before the change, so each caller starts the animation before it
-    // sets the new rotation.
-    animationorigin = rotation;
     origingridorientation = gridorientation;
     animationfraction = 0;
 }
@@ -335,8 +342,9 @@
 
 void pw2_View::StandardView(double azimuthdegrees, double elevationdegrees, bool orthoflag, uint32_t grid) {
     EndDrag();
-    // StartAnimation runs before the new rotation so that it records the old one; On3D, OnAlign
-    // and OnKeypad keep the same order.
+    // StartAnimation runs before the new rotation so that it records what is shown until then: the
+    // old rotation, or the point that an unfinished animation has reached. On3D, OnAlign and
+    // OnKeypad keep the same order.
     StartAnimation();
     ortho = orthoflag;
     SetRotationFromAngles(Radians(azimuthdegrees), Radians(elevationdegrees));
